The window-geometry tests are hard to read and repeat themselves. Saved records are written as eight bare values, four of them unlabelled booleans. The two JSON records that differ only in how the width is typed are spelled out in full. The test for applying a saved record has two halves, and only the first checks position and size. Please make each case state plainly what sets it apart, with position and size checked for both flag settings. Correct the off-screen case's wrong corner coordinate, and drop the cleanup that the temporary folder already does itself. No existing check may be lost.

The awkwardness starts with how these tests build a `Geometry`. The round-trip test writes `Geometry{-40, 25, 1200, 700, true, false, false, true}`, and the other tests use the same positional form. To read the four booleans, I have to open the struct and count: `maximized`, `visible`, `decorated`, `fullscreen`. If two of them were swapped by mistake, the code would still compile, because they all have type `bool`.

The struct already offers the remedy. `Geometry` is an aggregate whose members all have default initializers, and it has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. With them, a test can name the members it cares about and leave the rest at their defaults, which are not maximized, visible, decorated and not fullscreen.

In the round-trip test I name all eight members, because the point of that test is that every attribute survives. The record sets each member to something other than its default: `maximized` and `fullscreen` are true, `visible` and `decorated` are false, and the numbers are non-zero. An attribute lost on the way and replaced by its default would therefore make the comparison fail. With the names written out, a reader can see that property without counting positions.

In the position test and the file test the opposite holds. Both pass `false, true, true, false` for the flags, which is exactly the set of defaults. Those four values carry no information, so naming only `x`, `y`, `width` and `height` builds the same object. In the file test, `Geometry{1, 2, 3, 4, false, true, true, false}` and the designated form with `.x = 1`, `.y = 2`, `.width = 3` and `.height = 4` compare equal.

The malformed-record test has the same problem in JSON. It writes out two full records over four raw string lines, and the only difference is that `main` has `"width":"3"` while `other` has `"width":3`. That pair of quotes is the whole subject of the case, and it is easy to miss. I build both records from one small lambda that takes the text of the width. `record(R"("3")")` gives the mistyped record and `record("3")` gives the good one. The joined text is character for character what the parser receives today, so `main` is still expected to be dropped and `other` to be kept.

I keep that lambda inside the test, since a file-level helper would suggest a wider use than it has. I also considered producing the JSON with `serialize_geometry_file`, but that function can only write a number for the width, so it cannot produce the mistyped record. Using it would also make a parser test depend on the serializer. The comment above the case mentions missing attributes as well as mistyped ones. Covering a missing attribute here would be a new case of its own, and I leave it for separate work.

`AppliesSavedRecord` is the largest repetition. It plans once with `maximized`, `visible` and `decorated` all true, then sets the same three members to false, plans again and checks the opposite results. The second half checks only the three flags. If position or size were handled differently for a hidden, undecorated window, this test would not notice.

A loop over `true` and `false` expresses this directly. The loop variable feeds the three members, and `plan.maximize`, `plan.show_and_focus` and `plan.decorated` are each compared with it. With `on` equal to true, the record is 100, 50, 1400, 900 with the flags set, and the expectations match the present first half. With `on` equal to false, the three flags are expected to be false, as in the present second half, and the plan must also still carry position 100, 50 and size 1400 by 900.

Those extra expectations have to hold for the program as it stands. The header describes the position as depending on whether a corner of the saved rectangle lies on a monitor, and the size as applied when non-zero. It ties neither of them to the flags. A record with these numbers is also not the all-default record, so `record_current` should be false in both passes. The implementation of `plan_restore` is probably just as independent of the flags, but that is the one thing worth confirming when the tests run.

A loop can make a failure harder to place, so each pass gets a `SCOPED_TRACE` saying whether the flags are on or off. The `ASSERT_TRUE` on the position remains necessary, because the following lines dereference the optional. If it fails in the first pass, the second pass does not run. That matches today, where the same assertion would end the test before its second half.

While reading the position table I notice a wrong number in a comment. The case at -1500, -1000 is described as having its bottom-right corner at (-101, -141). The window is 1400 by 900, so its last pixel is at -1500 + 1400 - 1 = -101 horizontally and at -1000 + 900 - 1 = -101 vertically. The expected result, no position applied, is right either way, but a reader who checks the arithmetic is misled. The comment should say (-101, -101).

The file test ends with `std::filesystem::remove_all(dir)`, although `dir` refers to the folder of a `TempDir`, which removes itself and everything in it when it goes out of scope. The explicit call is redundant, and it would not run anyway if an earlier `ASSERT_FALSE` ended the test. Without it, `dir` is needed only to build `path`, and `TempDir` has its own `operator/` for that, so `temp / "nested"` is enough. The saving, loading and replacement checks keep their expectations, and the path still ends in `nested/.window-state.json`.

@@ -15,7 +15,14 @@
 
 TEST(GeometryFile, RoundTripsEveryAttribute) {
   tpn::shell::GeometryFile file;
-  file["main"] = Geometry{-40, 25, 1200, 700, true, false, false, true};
+  file["main"] = Geometry{.x = -40,
+                          .y = 25,
+                          .width = 1200,
+                          .height = 700,
+                          .maximized = true,
+                          .visible = false,
+                          .decorated = false,
+                          .fullscreen = true};
   auto parsed = tpn::shell::parse_geometry_file(tpn::shell::serialize_geometry_file(file));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, file);
@@ -26,11 +33,13 @@
     EXPECT_FALSE(tpn::shell::parse_geometry_file(text).has_value()) << text;
   }
   // A record with a missing or mistyped attribute is dropped, the others stay.
-  auto parsed = tpn::shell::parse_geometry_file(
-      R"({"main":{"x":1,"y":2,"width":"3","height":4,"maximized":false,"visible":true,)"
-      R"("decorated":true,"fullscreen":false},)"
-      R"("other":{"x":1,"y":2,"width":3,"height":4,"maximized":false,"visible":true,)"
-      R"("decorated":true,"fullscreen":false}})");
+  // The two records differ only in how the width is written.
+  const auto record = [](const std::string& width) {
+    return R"({"x":1,"y":2,"width":)" + width +
+           R"(,"height":4,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+  };
+  auto parsed = tpn::shell::parse_geometry_file(R"({"main":)" + record(R"("3")") +
+                                                R"(,"other":)" + record("3") + "}");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(parsed->contains("main"));
   EXPECT_TRUE(parsed->contains("other"));
@@ -46,25 +55,26 @@
 }
 
 TEST(GeometryRestore, AppliesSavedRecord) {
-  Geometry g{100, 50, 1400, 900, true, true, true, false};
-  auto plan = tpn::shell::plan_restore(g, kMonitors);
-  EXPECT_FALSE(plan.record_current);
-  ASSERT_TRUE(plan.position.has_value());
-  EXPECT_EQ(plan.position->x, 100);
-  EXPECT_EQ(plan.position->y, 50);
-  EXPECT_EQ(plan.width, 1400);
-  EXPECT_EQ(plan.height, 900);
-  EXPECT_TRUE(plan.maximize);
-  EXPECT_TRUE(plan.show_and_focus);
-  EXPECT_TRUE(plan.decorated);
-
-  g.visible = false;
-  g.maximized = false;
-  g.decorated = false;
-  plan = tpn::shell::plan_restore(g, kMonitors);
-  EXPECT_FALSE(plan.show_and_focus);
-  EXPECT_FALSE(plan.maximize);
-  EXPECT_FALSE(plan.decorated);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "flags on" : "flags off");
+    const Geometry g{.x = 100,
+                     .y = 50,
+                     .width = 1400,
+                     .height = 900,
+                     .maximized = on,
+                     .visible = on,
+                     .decorated = on};
+    const auto plan = tpn::shell::plan_restore(g, kMonitors);
+    EXPECT_FALSE(plan.record_current);
+    ASSERT_TRUE(plan.position.has_value());
+    EXPECT_EQ(plan.position->x, 100);
+    EXPECT_EQ(plan.position->y, 50);
+    EXPECT_EQ(plan.width, 1400);
+    EXPECT_EQ(plan.height, 900);
+    EXPECT_EQ(plan.maximize, on);
+    EXPECT_EQ(plan.show_and_focus, on);
+    EXPECT_EQ(plan.decorated, on);
+  }
 }
 
 TEST(GeometryRestore, PositionOnlyWhenACornerIsOnAPresentMonitor) {
@@ -73,7 +83,7 @@
     bool applied;
   } cases[] = {
       {5000, 5000, false},    // far off every monitor
-      {-1500, -1000, false},  // bottom-right corner at (-101, -141): off screen
+      {-1500, -1000, false},  // bottom-right corner at (-101, -101): off screen
       {-1000, -500, true},    // bottom-right corner lies on the first monitor
       {3100, 900, true},      // top-left corner on the second monitor
       {3200, 0, false},       // starts right of the second monitor
@@ -81,7 +91,7 @@
       {1920, 1024, false},    // just below the second monitor, right of the first
   };
   for (const auto& c : cases) {
-    Geometry g{c.x, c.y, 1400, 900, false, true, true, false};
+    const Geometry g{.x = c.x, .y = c.y, .width = 1400, .height = 900};
     auto plan = tpn::shell::plan_restore(g, kMonitors);
     EXPECT_EQ(plan.position.has_value(), c.applied) << c.x << "," << c.y;
     EXPECT_EQ(plan.width, 1400);  // the size is applied either way
@@ -90,12 +100,11 @@
 
 TEST(GeometryFileIo, AtomicWriteReplacesAndLoadToleratesBrokenFiles) {
   const tpn::testing::TempDir temp("tpn-geometry-");
-  const std::filesystem::path& dir = temp.path();
-  const auto path = dir / "nested" / ".window-state.json";
+  const auto path = temp / "nested" / ".window-state.json";
 
   EXPECT_TRUE(tpn::shell::load_geometry_file(path).empty());  // missing file
 
-  tpn::shell::GeometryFile file{{"main", Geometry{1, 2, 3, 4, false, true, true, false}}};
+  tpn::shell::GeometryFile file{{"main", Geometry{.x = 1, .y = 2, .width = 3, .height = 4}}};
   ASSERT_FALSE(tpn::shell::save_geometry_file(path, file));
   EXPECT_EQ(tpn::shell::load_geometry_file(path), file);
   // Nothing but the file itself is left in the folder.
@@ -110,7 +119,6 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_TRUE(tpn::shell::save_geometry_file(path, file).has_value());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
